The system conformance tests no longer match the interfaces they exercise. They call ANSI-named profile, registry and tray functions, twips-per-pixel queries, a fixture base and hotkey helpers that WindowSystem and the harness headers do not declare, so the suite cannot check either desktop.

Bring these tests in line with the current interfaces and keep every check that can still be expressed. The twips check goes, because nothing answers it any more. Also cover reading a whole settings section, in file order and after a write, and a Run command with non-ASCII characters that a shorter one then replaces.

These tests are written against an interface that has since moved. The fixture calls GetPrivateProfileStringA and WritePrivateProfileStringA, the Run key test calls the RegOpenKeyExA family, and the tray test calls Shell_NotifyIconA. WindowSystem declares only the W forms of these functions and documents that all text crossing it is UTF-8. None of the A calls resolves, so the file fails to compile before a single expectation is evaluated.

The harness side has drifted in the same way. The hotkey test uses PressKeys and HotkeysAfter, while TestDesktop offers one Press call that takes the window, the modifiers and the key, and returns the hotkeys the window received. The fixture derives from ConformanceTest and the test calls HotkeyLParam, but the harness header declares neither. It does provide TestDesktop and MakeTestDesktop, and those two are enough to build a fixture.

I therefore derive SystemConformance from ::testing::Test and let it own the desktop returned by MakeTestDesktop, with a small Ws() accessor that returns desktop_->System(). The test bodies already use desktop_ and Ws(), so keeping those names leaves most of them untouched. The alternative is to put a shared base class back into the harness, but that would change a header that other tests probably include, for the sake of two members. SetUp and TearDown handle only the temporary folder, so they need no change.

For the expected lParam I add a constexpr function, HotkeyKeys, which follows the WM_HOTKEY layout: modifiers in the low word and virtual key in the high word. For MOD_SHIFT (4) and kF8 (0x77) it gives 0x770004, and for MOD_CONTROL (2) and kF9 (0x78) it gives 0x780002. Computing the value in the test is better than asking the system under test for it, because the expectation then stays independent of what is being checked.

The hotkey test keeps its meaning. It registers id 5 for Shift+F8, presses the keys and expects exactly one entry. It then moves id 5 to Control+F9, presses the old keys followed by the new ones, and expects the first entry plus one for Control+F9. If the old combination still fired, an additional entry would appear in the vector and the comparison would fail.

That last comparison relies on Press returning everything the window has recorded, not just what arrived since the latest press. MakeWindow is documented as recording its hotkeys, and the present expectation on HotkeysAfter is cumulative too, so this is probably right. The second Press for Shift+F8 may return at once because an earlier entry for those keys exists. That is harmless: keys are handled in order, as the comment in the test already says, so the old combination has its chance before Control+F9 arrives.

For the settings file, the Read and Write helpers only need the W names. Their contract is the same: at most size - 1 characters are copied and the buffer is always NUL-terminated. Read still fills its 128-character buffer with 'X' and still returns "(overrun)" when the terminator is not where the count says it should be. Because the change sits inside the helpers, the tests that go through them follow without being touched.

WindowSystem also has GetPrivateProfileSectionW, which returns all entries of a section at once, and the Read and Write helpers go nowhere near it. Its contract is precise enough to test: entries come in file order, blanks around names and values are dropped, matching quotes are removed, and a line without '=' is no entry. A missing file or a missing section gives an empty result. A small Section helper next to Read and Write keeps the new tests short.

As an example, take a [HOTKEYS] section holding "  2   =  0,7,1  ", 10="two words", bare, half="open, empty= and 1=1,12,1. The expected result is five entries in the order 2, 10, half, empty, 1. The value of 10 loses its quotes, half keeps its unmatched one, empty is present with an empty value, and bare is absent. The order is deliberately neither numeric nor alphabetical, so an implementation that sorts its entries fails. Sections before and after it guard against reading past a header.

The same test reads each of those entries again through Read and expects the same value. This matters because the section call promises to read names and values as the single-key call does, and two separate parsers could easily disagree about quotes or blanks. A second test writes to an existing key and to a new one, then reads the section back. The changed key must stay in its place and the new key must come last, which matches the byte-level result that the existing write test expects.

I considered putting non-ASCII text into the settings tests as well, since the interface now carries UTF-8. I leave it out, because the system's wide profile functions store text in the ANSI code page unless the file starts with a UTF-16 byte order mark. Whether such a value survives therefore depends on how the file is created, and that still has to be checked before a test can pin it down.

The registry has no such limit, so the Run key test is the right place for it. The command becomes a path containing "Größe 東京", which no single Western or Japanese ANSI page is sure to hold in full. It is 33 characters but 39 bytes in UTF-8, so the length passed is 40 including the NUL, computed from size() + 1 as now. An implementation that converts through the code page, or confuses characters with bytes, returns something other than the string that was written.

The same test then writes a shorter command, 12 characters long, under the same name and expects to read exactly that back. A stale tail from the longer value would show up here. The deletion at the end keeps its check that a further query gives ERROR_FILE_NOT_FOUND. The tray test needs only the W name: adding succeeds, the first delete succeeds and the second is refused.

The screen test is the one place where a check has to go. TwipsPerPixelX and TwipsPerPixelY have no counterpart in WindowSystem, whose screen facts are GetSystemMetrics and GetSysColor, so the two expected values of 15 have nothing to be compared with. I keep the 1280 by 1024 comparison as it is and shorten the comment, which would otherwise still promise 96 dots per inch that nothing verifies.

@@ -14,17 +14,32 @@
 
 constexpr uint32_t kF8 = 0x77, kF9 = 0x78;
 
-class SystemConformance : public ConformanceTest {
+// The lParam of a WM_HOTKEY: the modifiers in the low word, the key in the high word.
+constexpr intptr_t HotkeyKeys(uint32_t modifiers, uint32_t virtualKey) {
+  return intptr_t(modifiers | virtualKey << 16);
+}
+
+class SystemConformance : public ::testing::Test {
  protected:
+  // The entries of a section: (name, value), in the file's order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  WindowSystem& Ws() { return desktop_->System(); }
+
+  const std::unique_ptr<TestDesktop> desktop_ = MakeTestDesktop();
+
   // Reads the settings file as the program does: no default, a buffer of 128 characters.
   std::string Read(const std::string& section, const std::string& key) {
     char buffer[128];
     std::fill(std::begin(buffer), std::end(buffer), 'X');
-    const uint32_t count = Ws().GetPrivateProfileStringA(section, key, "", buffer, 128, file_);
+    const uint32_t count = Ws().GetPrivateProfileStringW(section, key, "", buffer, 128, file_);
     return count < 128 && buffer[count] == '\0' ? std::string(buffer, count) : "(overrun)";
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
-    return Ws().WritePrivateProfileStringA(section, key, value, file_);
+    return Ws().WritePrivateProfileStringW(section, key, value, file_);
+  }
+  Entries Section(const std::string& section) {
+    return Ws().GetPrivateProfileSectionW(section, file_);
   }
   static std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,20 +83,40 @@
   EXPECT_EQ(Read("HOTKEYS", "1") + Read("SETUP", "left"), "0,7,11500");
 }
 
+// Each entry reads as it does when asked for alone; a line without '=' is no entry.
+TEST_F(SystemConformance, ASectionReadsItsEntriesInTheOrderOfTheFile) {
+  EXPECT_EQ(Section("HOTKEYS"), Entries());  // no file yet
+  std::ofstream(file_, std::ios::binary)
+      << "[SETUP]\r\ncolumns=3\r\n[HOTKEYS]\r\n  2   =  0,7,1  \r\n10=\"two words\"\r\nbare\r\n"
+      << "half=\"open\r\nempty=\r\n1=1,12,1\r\n[ALERT]\r\nkey1=1\r\n";
+  const Entries entries{
+      {"2", "0,7,1"}, {"10", "two words"}, {"half", "\"open"}, {"empty", ""}, {"1", "1,12,1"}};
+  EXPECT_EQ(Section("HOTKEYS"), entries);
+  EXPECT_EQ(Section("hotkeys"), entries);
+  for (const auto& [key, value] : entries) EXPECT_EQ(Read("HOTKEYS", key), value) << key;
+  EXPECT_EQ(Section("IGNORE"), Entries());  // no such section
+}
+
+TEST_F(SystemConformance, ASectionKeepsAChangedSettingInItsPlaceAndANewOneLast) {
+  std::ofstream(file_, std::ios::binary)
+      << "[HOTKEYS]\r\n1=1,12,1\r\n2=0,7,1\r\n[ALERT]\r\nkey1=1\r\n";
+  ASSERT_TRUE(Write("HOTKEYS", "1", "0,8,1") && Write("HOTKEYS", "3", "1,9,1"));
+  EXPECT_EQ(Section("HOTKEYS"), (Entries{{"1", "0,8,1"}, {"2", "0,7,1"}, {"3", "1,9,1"}}));
+  EXPECT_EQ(Section("ALERT"), (Entries{{"key1", "1"}}));
+}
+
 TEST_F(SystemConformance, APressedHotkeyReachesItsWindowWithTheIdItHasNow) {
   const Hwnd owner = desktop_->MakeWindow({});
   ASSERT_TRUE(Ws().RegisterHotKey(owner, 5, MOD_SHIFT, kF8));
-  desktop_->PressKeys(MOD_SHIFT, kF8);
-  const std::pair<uintptr_t, intptr_t> shiftF8{5, HotkeyLParam(MOD_SHIFT, kF8)};
-  EXPECT_EQ(desktop_->HotkeysAfter(owner, MOD_SHIFT, kF8), Hotkeys{shiftF8});
+  const std::pair<uintptr_t, intptr_t> shiftF8{5, HotkeyKeys(MOD_SHIFT, kF8)};
+  EXPECT_EQ(desktop_->Press(owner, MOD_SHIFT, kF8), Hotkeys{shiftF8});
   // The id given other keys, as a changed setting does: the old ones no longer fire. Keys are
   // handled in order, so the old combination had its chance before the new one.
   ASSERT_TRUE(Ws().UnregisterHotKey(owner, 5));
   ASSERT_TRUE(Ws().RegisterHotKey(owner, 5, MOD_CONTROL, kF9));
-  desktop_->PressKeys(MOD_SHIFT, kF8);
-  desktop_->PressKeys(MOD_CONTROL, kF9);
-  EXPECT_EQ(desktop_->HotkeysAfter(owner, MOD_CONTROL, kF9),
-            (Hotkeys{shiftF8, {5, HotkeyLParam(MOD_CONTROL, kF9)}}));
+  desktop_->Press(owner, MOD_SHIFT, kF8);
+  EXPECT_EQ(desktop_->Press(owner, MOD_CONTROL, kF9),
+            (Hotkeys{shiftF8, {5, HotkeyKeys(MOD_CONTROL, kF9)}}));
 }
 
 // A refused registration tells the program that the keys are taken.
@@ -102,18 +137,25 @@
 // terminating NUL.
 TEST_F(SystemConformance, AValueWrittenToTheRunKeyReadsBackUntilItIsDeleted) {
   constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run", kName[] = "VdTest";
-  const std::string command = "\"C:\\Conformance\\vuedeck\"";
+  // The program's folder may be named in any script.
+  const std::string command = "\"C:\\Conformance\\Größe 東京\\program\"";
+  const std::string shorter = "\"C:\\program\"";
   RegKey key = 0;
-  ASSERT_EQ(Ws().RegOpenKeyExA(HKEY_CURRENT_USER, kRun, KEY_WRITE, &key), ERROR_SUCCESS);
-  EXPECT_EQ(Ws().RegSetValueExA(key, kName, REG_SZ, command, uint32_t(command.size() + 1)),
+  ASSERT_EQ(Ws().RegOpenKeyExW(HKEY_CURRENT_USER, kRun, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegSetValueExW(key, kName, REG_SZ, command, uint32_t(command.size() + 1)),
             ERROR_SUCCESS);
   Ws().RegCloseKey(key);
-  ASSERT_EQ(Ws().RegOpenKeyExA(HKEY_CURRENT_USER, kRun, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(Ws().RegOpenKeyExW(HKEY_CURRENT_USER, kRun, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
   std::string read;
-  EXPECT_EQ(Ws().RegQueryValueExA(key, kName, &read), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegQueryValueExW(key, kName, &read), ERROR_SUCCESS);
   EXPECT_EQ(read, command);
-  EXPECT_EQ(Ws().RegDeleteValueA(key, kName), ERROR_SUCCESS);
-  EXPECT_EQ(Ws().RegQueryValueExA(key, kName, &read), ERROR_FILE_NOT_FOUND);
+  // Written again, the value keeps nothing of the longer one before it.
+  EXPECT_EQ(Ws().RegSetValueExW(key, kName, REG_SZ, shorter, uint32_t(shorter.size() + 1)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegQueryValueExW(key, kName, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, shorter);
+  EXPECT_EQ(Ws().RegDeleteValueW(key, kName), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegQueryValueExW(key, kName, &read), ERROR_FILE_NOT_FOUND);
   Ws().RegCloseKey(key);
 }
 
@@ -134,17 +176,15 @@
   const NotifyIconData icon{
       desktop_->MakeWindow({}), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, WM_MOUSEMOVE, 0,
       "VUEDECK Virtual Desktop"};
-  ASSERT_TRUE(Ws().Shell_NotifyIconA(NIM_ADD, icon));
-  EXPECT_TRUE(Ws().Shell_NotifyIconA(NIM_DELETE, icon));
-  EXPECT_FALSE(Ws().Shell_NotifyIconA(NIM_DELETE, icon));
+  ASSERT_TRUE(Ws().Shell_NotifyIconW(NIM_ADD, icon));
+  EXPECT_TRUE(Ws().Shell_NotifyIconW(NIM_DELETE, icon));
+  EXPECT_FALSE(Ws().Shell_NotifyIconW(NIM_DELETE, icon));
 }
 
-// The in-memory desktop starts as the test desktop under Wine is set up: 1280 x 1024 pixels at
-// 96 dots per inch.
+// The in-memory desktop starts as the test desktop under Wine is set up: 1280 x 1024 pixels.
 TEST_F(SystemConformance, TheScreenIsTheTestDesktops) {
-  EXPECT_EQ(std::tuple(Ws().GetSystemMetrics(SM_CXSCREEN), Ws().GetSystemMetrics(SM_CYSCREEN),
-                       Ws().TwipsPerPixelX(), Ws().TwipsPerPixelY()),
-            std::tuple(1280, 1024, 15, 15));
+  EXPECT_EQ(std::tuple(Ws().GetSystemMetrics(SM_CXSCREEN), Ws().GetSystemMetrics(SM_CYSCREEN)),
+            std::tuple(1280, 1024));
 }
 
 }  // namespace
